The HTTP tests leave part of the request-body contract unchecked. A POST can carry a raw body with its own content type instead of form fields, but no test sends one through either client, so a regression there would go unnoticed. GetSendsNoBody also never looks at whether a body was announced, despite its name. Please cover raw bodies with the scripted client and with libcurl, including that form fields take precedence when a request has both, and make the GET test check what its name promises. The client itself should not change.

HttpRequest describes two ways to fill a POST: form fields, sent as application/x-www-form-urlencoded, and a raw body with its contentType, which is used when there are no form fields. The tests should hold both clients to the second way as well. If the libcurl client dropped the raw body, percent-encoded it or sent it under the wrong content type, the present tests would have nothing to say about it.

The GET test has a related weakness. GetSendsNoBody records only req.method and the name parameter, then expects "GET" and "a b". Suppose the client sent that GET with a Content-Length header. The method would still be "GET" and the query still "a b", so the test would pass although its name had become false.

For raw requests I want a small helper beside the existing one in the anonymous namespace, taking the URL, the body and the content type. Giving the form helper two more parameters would be possible, but each raw call would then have to pass an empty form first, and the call would not say which kind of body is meant. A separate PostRaw keeps the two kinds apart by name and leaves every existing call as it is.

With the scripted client, the thing to pin down is that a responder receives the raw body and its content type as they were given. The responder answers with contentType, a bar and body, so one comparison covers both fields. For the body "a=1&b" with type "text/plain", the answer after one Step is "text/plain|a=1&b". That body deliberately looks like a form, because a client that tried to interpret it would probably change it. The test also expects the request's form to stay empty.

With libcurl, the server has to be the witness, since only it sees what was transmitted. The handler stores the Content-Type header and req.body. The JSON text contains a plus, an ampersand, an equals sign and a percent sign, all of which form encoding would alter. For the body {"uid": "a+b&c=100%"} the server must see exactly those characters and the type application/json. If the client ran it through the form encoder, the plus would arrive as %2B and the comparison would fail.

The precedence rule belongs in the same test, because it only means something relative to the raw case. I keep the same request, add the form field data with value 1, and start it again with the JSON body and content type still set. The server must then see "data=1" and application/x-www-form-urlencoded. Both values matter: a client that chose the form's bytes but kept the caller's application/json would pass a check of the body alone. Comparing the body as a whole also shows that the JSON is not appended to the form.

For the GET, checking that req.body is empty would be weak, because a server library may not read a body for that method at all, and an empty string would then prove little. An HTTP/1.1 request announces its body with Content-Length or Transfer-Encoding, so I record whether either header is present. The flag starts as true and the handler overwrites it, so a handler that never ran cannot make the check pass. An ordinary GET gives false, while the GET with a Content-Length from the earlier example gives true and now fails.

I leave two cases out. A raw body with an empty contentType has no documented result in HttpRequest, so a test would fix whatever libcurl happens to do. A GET with body filled in is similar: the field is described as a POST body, but nothing spells out what a GET does with it. The new expectations rest on the documented behaviour of HttpRequest, and the production client needs no change for them. The captured locals are read only after PollUntilDone has returned true, so the server's thread has finished writing them by then.

@@ -32,6 +32,16 @@
   r.method = HttpMethod::Post;
   r.url = std::move(url);
   r.form = std::move(form);
+  return r;
+}
+
+// A POST whose body is sent as it stands, under the content type given.
+HttpRequest PostRaw(std::string url, std::string body, std::string contentType) {
+  HttpRequest r;
+  r.method = HttpMethod::Post;
+  r.url = std::move(url);
+  r.body = std::move(body);
+  r.contentType = std::move(contentType);
   return r;
 }
 
@@ -114,6 +124,17 @@
   EXPECT_EQ(slow->error(), FakeHttp::kAbortError);
 }
 
+TEST_F(FakeHttpTest, ResponderSeesARawBodyAndItsContentType) {
+  http.SetResponder([](const HttpRequest& r) -> std::optional<FakeHttp::Answer> {
+    return FakeHttp::Answer{200, r.contentType + "|" + r.body, {}};
+  });
+  // The body looks like a form but is not one, so it must not be taken apart.
+  HttpOperationPtr op = http.Start(PostRaw("http://x/a", "a=1&b", "text/plain"));
+  Step();
+  EXPECT_EQ(op->body(), "text/plain|a=1&b");
+  EXPECT_TRUE(op->request().form.empty());
+}
+
 TEST_F(FakeHttpTest, ABodyPastTheRequestsLimitFails) {
   HttpRequest r = Post("http://x/a", {});
   // The limit is inclusive: four bytes pass and five fail. A body that is too long is dropped
@@ -166,11 +187,40 @@
   EXPECT_EQ(curl.activeCount(), 0u);
 }
 
+TEST_F(CurlHttpTest, PostsARawBodyUnlessThereAreFormFields) {
+  std::string seenType, seenBody;
+  server.http().Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    seenType = req.get_header_value("Content-Type");
+    seenBody = req.body;
+    res.set_content("ok", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  // Form encoding would change the plus, the ampersand, the equals sign and the percent sign.
+  const std::string json = "{\"uid\": \"a+b&c=100%\"}";
+  HttpRequest r = PostRaw(server.Url() + "raw", json, "application/json");
+  HttpOperationPtr op = curl.Start(r);
+  ASSERT_TRUE(PollUntilDone(curl, op));
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(seenType, "application/json");
+  EXPECT_EQ(seenBody, json);
+
+  // With a form field in the same request, the raw body and its content type are both ignored.
+  r.form = {{"data", "1"}};
+  op = curl.Start(r);
+  ASSERT_TRUE(PollUntilDone(curl, op));
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seenBody, "data=1");
+}
+
 TEST_F(CurlHttpTest, GetSendsNoBody) {
   std::string method, query;
+  bool announcesBody = true;  // the handler has to clear it
   server.http().Get("/q", [&](const httplib::Request& req, httplib::Response& res) {
     method = req.method;
     query = req.get_param_value("name");
+    // The headers are checked because a server may leave the body of a GET unread.
+    announcesBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
     res.set_content("ok", "text/plain");
   });
   ASSERT_TRUE(server.Start());
@@ -181,6 +231,7 @@
   ASSERT_TRUE(PollUntilDone(curl, op));
   EXPECT_EQ(method, "GET");
   EXPECT_EQ(query, "a b");
+  EXPECT_FALSE(announcesBody);
   EXPECT_EQ(op->body(), "ok");
 }
 
